When a process cannot map the shared change count that belongs to a registry store, `change_count()` ignores what other processes write. The registry watch compares that number with the last one it saw, so such a process keeps showing old settings until something else makes it read them again.

Make `change_count()` move in that situation too, once another process has committed a write that this process's connection can see. Asking for the number must not wait for another process's database lock. Stores that do have the shared count should answer exactly as they do today.

`change_count()` returns `current_sequence()`, which has two sources. When `sequence` is mapped, it loads the number that every process with the same store shares. When `sequence` is null, it returns `local_sequence`, a plain member of this process's `Impl`. Another process has no way to reach that member, so it probably moves for this process's own writes and for nothing else.

The constructor sets `sequence` only when `mmap` succeeds, and it carries on silently when there is no mapping. The likeliest victim is a user who may read the store but not write it, because the count file is probably opened for writing. The store still works for reading there, so the gap is easy to miss: `query` returns current values, while the number that tells callers to query again stands still. `registry_watch.cpp` compares `change_count()` with `seen_change`, so it never learns that it should look again.

SQLite already tracks what I need. `PRAGMA data_version` returns a number that differs between two calls on one connection if another connection has committed in between, and commits made on the same connection leave it alone. That complements `local_sequence` well: own writes are counted as before, and a changed `data_version` adds one for whatever the others did. The absolute value means nothing outside this connection, so I keep the last one in `seen_version` and only compare for inequality.

I considered opening the count file for reading and mapping it read-only as a fallback. That helps only if the file exists and its permissions let this user read it, and any later increment through such a mapping would crash the process. Watching the modification time of the database file is no better, because in WAL mode a commit goes to the log first. Asking the connection depends on neither the count file nor timestamps.

Take a store whose count could not be mapped, with `local_sequence` at 0, and suppose `data_version` reads 1. Under the present lines `change_count()` gives 0, another process commits a new value, and `change_count()` gives 0 again. Under the new lines the constructor takes a first reading, finds 1 different from the initial `seen_version` of 0, and moves `local_sequence` to 1. After the other process commits, `data_version` reads something else, say 2, so `change_count()` gives 2. A further call with no write in between finds 2 again and still gives 2.

So in this mode the count normally starts at 1 rather than 0. That is harmless, since a shared count can start anywhere and callers can only compare numbers for equality. I take the first reading in the constructor so that a write made between opening the store and the first `change_count()` is noticed. If that reading fails, `seen_version` stays 0 and the next successful one moves the count. This may announce a change that did not happen, which costs one extra read, whereas treating the late reading as a silent baseline could lose a real change.

The pragma needs a brief read transaction, so it can meet a lock when the store is not in WAL mode. A watch probably polls this number often, perhaps from the window's thread, and waiting `WAIT_MS` on each poll would be felt. I therefore set the busy timeout to 0 around the step and put `WAIT_MS` back afterwards. A busy answer leaves both `seen_version` and `local_sequence` alone, and the next poll tries again. The statement is reset straight after the step, so that no read transaction stays open.

Locking needs some care. With a mapped count, `change_count()` takes no lock, and that path stays as it is. Without one it now uses the connection and changes `local_sequence`, so it has to hold `impl_->mutex`. It may then wait for another thread of this process that is using the store, but not for another process's lock on its own account. A store that failed to open has no `data_version` statement, so the helper returns at once and the number stays at `local_sequence`. The statement must also be finalized in `close()` with the others, before `sqlite3_close`.

I leave the value cache switched off in this mode. Checking `data_version` before each cached answer is itself a read of the store, so the gain would be small. The comment on `cache_fresh()` justifies the rule by saying that another process's write could not be seen, which is no longer true, so I give it the new reason.

A test can create a directory where the count file belongs, which makes opening that file for writing fail, and then open two `RegistryStore` objects on the same path. It should pin that a `set` through one store changes the other's `change_count()`, that two calls with no write in between return equal numbers, and that a store's own `set` still moves its own number. A fourth check can hold a write transaction from a separate connection and confirm that `change_count()` returns promptly.

@@ -122,8 +122,10 @@
     bool read_only = false;
     std::string problem;
     int failure = SQLITE_OK; // the last statement's failure inside a write
-    uint64_t* sequence = nullptr; // shared with every process that opened the same store
-    uint64_t local_sequence = 0;
+    uint64_t* sequence = nullptr; // shared with every process that opened the same store; null if not mapped
+    uint64_t local_sequence = 0; // stands in for a missing `sequence`: own writes and those of others seen
+    int64_t seen_version = 0; // what `data_version` gave last
+    std::unique_ptr<Statement> data_version; // only without `sequence`
     uint64_t cached_at = ~0ull;
     std::unordered_map<std::string, std::optional<RegistryValue>> cache;
     std::unordered_set<std::string> existing_keys;
@@ -144,6 +146,7 @@
         upsert_value.reset();
         delete_value.reset();
         list_subkeys.reset();
+        data_version.reset();
         if (db)
             sqlite3_close(db);
         db = nullptr;
@@ -166,8 +169,30 @@
         return sequence ? __atomic_load_n(sequence, __ATOMIC_SEQ_CST) : local_sequence;
     }
 
+    // Without the shared change count, asks SQLite whether another connection has committed since the
+    // last look, and counts that in `local_sequence`. Never waits for a lock: a store that is busy now
+    // is looked at again by the next call.
+    void count_foreign_writes()
+    {
+        if (sequence || !data_version || !data_version->ok())
+            return;
+        sqlite3_busy_timeout(db, 0);
+        auto* s = data_version->get();
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            // The number has no meaning but to differ after a commit that is not this connection's.
+            int64_t const version = sqlite3_column_int64(s, 0);
+            if (version != seen_version) {
+                seen_version = version;
+                ++local_sequence;
+            }
+        }
+        sqlite3_reset(s);
+        sqlite3_busy_timeout(db, WAIT_MS);
+    }
+
     // True when the caches still describe the store; otherwise empties them. Without the shared change
-    // count nothing is cached, since another process's write could not be seen.
+    // count nothing is cached: asking SQLite for other processes' writes is a read of the store itself,
+    // so a cached answer would save little.
     bool cache_fresh()
     {
         uint64_t const now = current_sequence();
@@ -498,6 +523,11 @@
         }
         ::close(fd);
     }
+    if (!impl_->sequence) {
+        // The first look is taken now, so that a write made before the first change_count() shows.
+        impl_->data_version = std::make_unique<Statement>(impl_->db, "PRAGMA data_version");
+        impl_->count_foreign_writes();
+    }
 }
 
 // Opens the store for writing where it can and for reading where it cannot: a store that another
@@ -596,7 +626,12 @@
 
 uint64_t RegistryStore::change_count() const
 {
-    return impl_->current_sequence();
+    // The shared count is read without the lock; it stays mapped as long as the store lives.
+    if (impl_->sequence)
+        return impl_->current_sequence();
+    std::lock_guard lock(impl_->mutex);
+    impl_->count_foreign_writes();
+    return impl_->local_sequence;
 }
 
 bool RegistryStore::create_key(RegistryRoot root, std::u16string const& key)
